CollisionMatrix reports a change even when a call changes nothing. Calling setCollides with the state a pair already has, or setMask with the mask a layer already has, still moves version(). The physics modules refilter their contacts when that number moves, so a game that repeats the same ignoreLayerCollision call every frame pays for that work each time. The version should move once for a setCollides or setMask call that alters at least one pair, and stay put for a call that alters none. Which pairs collide after a call must stay as it is today.

The version counter in CollisionMatrix exists so that a physics module can tell cheaply whether the matrix has moved since it last looked. The header describes it as bumped on every change, and says that modules refilter their contacts when it moves. The number is therefore a promise in both directions: a new value should mean that some pair of layers differs, and an unchanged value should mean that the setters have altered nothing.

Today setCollides keeps only half of that promise. After the range check it sets or clears the bit in both rows through a small lambda, and then runs ++version_ unconditionally. The lambda returns nothing, so the function has no idea whether either row actually differs from before. setMask has the same shape: it walks all the layers, writes both rows for each one, and increments the counter at the end regardless of what the loop did.

Two values make this concrete. A fresh matrix has all bits set and version 0. Calling setCollides(0, 2, false) clears bit 2 of row 0 and bit 0 of row 2, giving 0xFFFFFFFB and 0xFFFFFFFE, and the version becomes 1, which is right. Calling it again with the same arguments leaves both rows at exactly those values, yet the version becomes 2. Even setCollides(0, 2, true) on the fresh matrix, which asks for the state it already has, moves the version from 0 to 1.

Repeated calls like these are easy to write. Physics2D::ignoreLayerCollision passes straight through to setCollides, Physics2D::setLayerCollisionMask passes straight through to setMask, and the 3D module calls setCollides too. None of those wrappers compares the old state with the new one, so a game that states its layer rules in an update function moves the counter each time. The result is not a wrong collision but wasted refiltering, probably over the contacts of the whole world.

The cause is that the write and the knowledge of whether it mattered are separated, so I want the write itself to answer that question. A helper, writeBit, computes the row with the bit set or cleared, compares it with the present row, and returns false without storing anything when they are equal. Otherwise it stores the new row and returns true. A second helper, writePair, applies this to both rows of a pair and reports whether either one changed. Both setters then use the same code, and the rule for keeping the matrix symmetric stands in one place.

One alternative is to ask collides(a, b) first and return early when it already equals on. That is shorter for setCollides, but it inspects only one row and relies on the other one agreeing. For setMask I could likewise compare the mask with row a before the loop, again trusting symmetry for all the other rows. Both shortcuts should hold, since the setters write both rows, but I prefer the answer to come from the two bits actually written. It costs almost nothing and needs no argument about an invariant.

A different place for the fix would be the callers, with each module comparing before it calls. That would repeat the same check in the 2D and 3D wrappers, and any later caller could forget it. The counter belongs to the matrix, so the matrix is where its meaning should be enforced. Keeping the helpers in the unnamed namespace also means that the class declaration needs nothing new. They take the rows by reference, as a std::array of Layers::kCount values, which is the same type as rows_ because kCount is 32.

The case that needs care is a layer paired with itself. For setCollides(3, 3, false) both writes target bit 3 of row 3. The first write clears it and returns true, and the second finds it already clear and returns false. If writePair returned only the second result, a real change would go unnoticed. It therefore keeps both results in named values and returns first || second. Performing both writes before combining the results matters for ordinary pairs as well, because a short circuit on the calls themselves would skip the second row as soon as the first had changed.

For setMask I collect the result across the loop in a local flag and increment the counter at most once, after the last layer. Take setMask(2, 1) on a fresh matrix: row 2 becomes 1, row 0 keeps bit 2, and the other rows lose it. The version goes from 0 to 1 both today and afterwards, although many pairs change. A second setMask(2, 1) finds each bit as it wants it, so the version stays at 1 where it now becomes 2. Incrementing inside the loop would make one call count as many changes, which today's behaviour does not do.

The range checks stay in front of the writes, so an invalid layer still returns before anything is touched. That is also why the helpers can shift by the layer number without a check of their own. The comment above setMask speaks of two references being the same row, which no longer matches the body, so it has to describe the paired writes instead. The opening comment of the source should state the version rule as well, since it already explains how matrix edits work.

One interaction deserves a check. CollisionMatrix::reset refills the rows without moving the version, so a redundant setCollides straight after a reset happens to move it today and will not do so any more. A module that resets its matrix in the middle of a run probably rebuilds its contacts as well, but I should confirm that nobody leans on this accident.

A test should pin both directions. Setting a pair to its present state, on and off, must leave version() alone, and so must repeating a setMask call. A real change through either function must move it by exactly one, including setCollides(3, 3, false) and a mask that alters several rows. Alongside those, collides(a, b) and collides(b, a) should agree after each step, so that the symmetry is covered together with the counter.

@@ -2,7 +2,8 @@
  * Holds the one table of layer names and edits collision matrices. Adding and looking up names
  * share that table, where an empty string marks a free layer, and masks are built by looking up
  * each name. Matrix edits write both rows of a pair, so the order of the two layers does not
- * matter.
+ * matter. An edit moves the matrix version once, and only when at least one pair ends up different
+ * from before, so repeating a call costs the physics modules nothing.
  */
 #include "engine/core/Layers.h"
 
@@ -26,6 +27,26 @@
 }
 
 bool inRange(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+using Rows = std::array<uint32_t, Layers::kCount>;
+
+// Sets or clears bit i of a row. True when the row is different afterwards.
+bool writeBit(uint32_t& row, int i, bool on) {
+    const uint32_t bit = 1u << i;
+    const uint32_t next = on ? (row | bit) : (row & ~bit);
+    if (next == row) return false;
+    row = next;
+    return true;
+}
+
+// Writes one pair into both of its rows, which keeps the matrix symmetric. True when either row
+// changed. Both layers must be in range. When a and b are the same layer, the second write finds
+// the bit already done and reports no change, so the first result has to count too.
+bool writePair(Rows& rows, int a, int b, bool on) {
+    const bool first = writeBit(rows[static_cast<size_t>(a)], b, on);
+    const bool second = writeBit(rows[static_cast<size_t>(b)], a, on);
+    return first || second;
+}
 
 } // namespace
 
@@ -89,29 +110,25 @@
     return (rows_[static_cast<size_t>(a)] >> b) & 1u;
 }
 
+// Modules refilter their contacts when the version moves, so it stays put when the pair already is
+// as asked: on a fresh matrix setCollides(0, 2, true) leaves it at 0, and of two calls with false
+// only the first one moves it.
 void CollisionMatrix::setCollides(int a, int b, bool on) {
     if (!inRange(a) || !inRange(b)) return;
-    auto bit = [on](uint32_t& row, int i) {
-        if (on) row |= 1u << i;
-        else row &= ~(1u << i);
-    };
-    bit(rows_[static_cast<size_t>(a)], b);
-    bit(rows_[static_cast<size_t>(b)], a);
-    ++version_;
+    if (writePair(rows_, a, b, on)) ++version_;
 }
 
 // With a = 2 and mask = 1, row 2 keeps only bit 0, row 0 has bit 2 set, and the other rows lose
-// bit 2. When b reaches a, both references are the same row and the same bit.
+// bit 2. When b reaches a, both writes of the pair go to the same row and the same bit. However many
+// pairs change, the version moves by one; with the mask the layer already has, it does not move.
 void CollisionMatrix::setMask(int a, uint32_t mask) {
     if (!inRange(a)) return;
+    bool changed = false;
     for (int b = 0; b < Layers::kCount; ++b) {
-        bool on = (mask >> b) & 1u;
-        uint32_t& ra = rows_[static_cast<size_t>(a)];
-        uint32_t& rb = rows_[static_cast<size_t>(b)];
-        if (on) { ra |= 1u << b; rb |= 1u << a; }
-        else { ra &= ~(1u << b); rb &= ~(1u << a); }
+        const bool on = (mask >> b) & 1u;
+        if (writePair(rows_, a, b, on)) changed = true;
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 } // namespace engine
